Cancelling a multi-page image-mode job takes effect only between pages: a page already under way is still sent to its last band. Cancellation should take hold within the page, as it already does for page-at-a-time input. A page still being read when the job is cancelled should not be started, and if no page was started, the result should be the usual "no pages" one. Otherwise paper and toner are wasted.

print_bands serves both input forms, but it looks at job_canceled only when byPage is true. Both the check at the top of the band loop and the check inside the line loop depend on that flag, and the comment there says that the multi-page loop checks once per page. A SIGTERM that arrives early in a large page therefore changes nothing until every band of that page has been copied, encoded and sent. rawdata2pcl.h describes job_canceled as polled per page, band, line and replay, so the multi-page driver falls short of its own interface.

The smallest cure is to stop tying those two checks to byPage. The band check moves ahead of the branch that chooses the log text, and the line check drops the byPage condition. Step::cancelled already exists and both checks already set it, so I need no new state. Page-at-a-time input keeps the same order: the check first, then its bandheight and progress messages. Polling inside ProcessImageModePrint alone would not help, because that function has no control while the bands are being sent.

Take g.rows of 300 and g.bandHeight of 128, so the bands start at 0, 128 and 256, and suppose the flag is set while line 10 of the first band is copied. Today multi-page input copies all 128 lines and goes on to the bands at 128 and 256. With the new checks, line 11 sees the flag, result becomes Step::cancelled, and this band is not encoded. If the flag is set while the first band is being encoded instead, that band is completed and the loop stops at top 128. An image that has been opened is therefore not abandoned halfway.

Earlier polling has one side effect that I have to deal with. If the cancel arrives while read_pixels is loading a page, the page would still be started and the first band check would then stop it, so a sheet with no bands could go out. Until now that page came out complete. I therefore also check job_canceled once the page has been read and measured, before its paper is recognised, and leave the loop there. When this happens on the first page, no page has been counted, so the function should return 1, which the header documents for a file where no pages were printed. On a later page, the earlier pages still count and the result should stay 0.

A test can set job_canceled from a sendHook during the first band of a multi-page file, then check that no later band is sent and that the page still gets its tailer. The page-at-a-time result of 0 on cancellation should be pinned alongside it. A cancel during the read is harder to time in a test, but the check is simple enough to verify by reading. The only new log output is the existing cancellation messages, which multi-page jobs now write as well.

@@ -268,14 +268,14 @@
         int lines = g.rows - top < g.bandHeight ? g.rows - top : g.bandHeight;
         // Computed in 64 bits before dividing; g.rows is positive, as page_geometry has checked.
         int percent = (int)((long long)top * 100 / g.rows);
+        // Both input forms poll cancellation per band and per line, so a job cancelled inside a
+        // page stops there and not at the end of the page.
+        if (job_canceled) {
+            enc_log("DEBUG:*** canceled by system\n");
+            result = Step::cancelled;
+            break;
+        }
         if (byPage) {
-            // Only page-at-a-time input polls cancellation per band and per line; the multi-page
-            // loop checks it once per page.
-            if (job_canceled) {
-                enc_log("DEBUG:*** canceled by system\n");
-                result = Step::cancelled;
-                break;
-            }
             enc_log("DEBUG: bandheight is %d\n", lines);
             enc_log("DEBUG: Printing page %d, %d, %d%% complete...\n", pdev->page, top, percent);
         } else {
@@ -285,7 +285,7 @@
         // for content.
         memset(band, 0xFF, bandBytes);
         for (int i = 0; i < lines; i++) {
-            if (byPage && job_canceled) {
+            if (job_canceled) {
                 enc_log("DEBUG:*** canceled by system\n");
                 enc_log("DEBUG:*** read raster data fail\n");
                 result = Step::cancelled;
@@ -385,6 +385,12 @@
         if (read_headers(f, pdev, bmp, false) != Step::ok || read_pixels(f, pdev, bmp, false) != Step::ok ||
             !page_geometry(pdev, bmp, false, g))
             break;
+        // A job cancelled while the page was being read does not begin the page: print_bands would
+        // stop at its first band and leave an empty sheet.
+        if (job_canceled) {
+            enc_log("DEBUG:*** canceled by system\n");
+            break;
+        }
         // The first page recognised is compared with nothing; later pages are compared with the
         // page before.
         recognise_paper(pdev, bmp, pagesRead++ > 0, mixed);
